A spinning graphic reacts late when its variable rises. The wait planned for the earlier, slower value runs to its end before the new speed shows, which takes seconds with a long minimum interval. A higher value should bring the pending step forward, while a lower value should still leave that step where it is.

In the `rasRegularSpinning` case, the interval is computed from the variable's magnitude only when `fNextAccess` is 0 or the planned tick is due. While a step is pending, an ordinary call returns before the value is used for timing, and a restart also keeps the old time. The planned wait therefore always reflects the value at the last step. That is harmless for short intervals, but with a slow minimum the graphic seems to ignore a jump to full speed.

Take a minimum interval of 10.0 s and a maximum interval of 0.2 s. A value of 0.1 at tick 1000 gives 10.0 - 9.8 * 0.1 = 9.02 s, so the next step is planned for tick 10020. If the value is 1 at tick 2000, the present code still waits for tick 10020. With the new comparison, the remaining 8020 ms exceed the wanted 200 ms, so the step moves to tick 2200. In the other direction, take intervals of 1.0 s and 0.2 s, with a value of 1 at tick 1000 that plans tick 1200. A value of 0.5 at tick 1100 wants 600 ms, only 100 ms remain, and tick 1200 stands.

I compute the interval on each call that reaches the timing and replan only when the pending wait is longer than a fresh one would be. Replanning on every call would be simpler, but frequent calls could then push the step ahead of themselves forever. Stepping the image at once on a change is no better, because a fluctuating value would make the graphic jump. Moving the tick only forward in time avoids both, and the image itself still changes only when a step is due. The same rule applies to a restart, which otherwise keeps its pending time.

The comparison uses the 50 ms floor, because very short intervals are stretched to that by `SetNextAccess`. An interval that is zero or NaN must not count as shorter, since it would clear the pending tick. The unsigned subtraction keeps the remaining time right across a tick wrap. A test should pin down the rising and the falling value, an unchanged value called before its tick, and the unchanged image index while waiting. The faster step also depends on `StepAnimation` being called soon after the value changes, which is probably so but still has to be checked.

@@ -38,6 +38,13 @@
     // One generator per stepping thread.
     thread_local std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<quint32>(0, aRange - 1)(generator);
+}
+
+// Whether the step pending at aNextAccess is further away than a new wait of aTime seconds, which
+// is at least 50 ms as in SetNextAccess. A time that plans nothing is never the shorter one.
+bool WaitsLongerThan(quint32 aTickCount, quint32 aNextAccess, double aTime)
+{
+    return aTime > 0 && qint64(aNextAccess - aTickCount) > std::max<qint64>(RoundMs(aTime * 1000), 50);
 }
 
 bool LiesUnderSwitchDesignPage(const TItem* aItem)
@@ -359,21 +366,22 @@
             Stop(aTickCount);
             return halt;
         }
-        // Set before the early return, so the caller gets it even when no step is due.
+        // The caller gets this even when no step is due.
         aFlags |= gufRecalcRequired;
-        if (!restart && fNextAccess != 0 && !due)
-            return current;
+        const bool waiting = fNextAccess != 0 && !due;
         const int from = v >= 0 ? first : last;
         const int to = v >= 0 ? last : first;
-        if (!restart)
+        if (!restart && !waiting)
             current = StepTowards(current, from, to);
-        // A restart keeps a time still pending. The interval runs linearly from the minimum at 0
+        // The interval runs linearly from the minimum at 0
         // to the maximum at magnitude 1 and stays there beyond. With 1.0 s and 0.2 s, a value of
         // 0.5 gives 1.0 - 0.8 * 0.5 = 0.6 s.
-        if (fNextAccess == 0 || due) {
-            const double minInterval = aAnimation->SpinningMinInterval(), maxInterval = aAnimation->SpinningMaxInterval();
-            SetNextAccess(aTickCount, magnitude >= 1 ? maxInterval : minInterval + (maxInterval - minInterval) * magnitude, 0);
-        }
+        const double minInterval = aAnimation->SpinningMinInterval(), maxInterval = aAnimation->SpinningMaxInterval();
+        const double interval = magnitude >= 1 ? maxInterval : minInterval + (maxInterval - minInterval) * magnitude;
+        // A pending step, also on a restart, is only ever brought forward, so frequent calls
+        // cannot put it off.
+        if (!waiting || WaitsLongerThan(aTickCount, fNextAccess, interval))
+            SetNextAccess(aTickCount, interval, 0);
         return current;
     }
     case rasRegularSymetric:
